Each section of the exported site has its own bar colour, but the page's head says nothing about it. A mobile browser that tints its own toolbar to match the page therefore falls back to its usual colour above, say, the green Atlas bar. Please have every exported page announce its bar colour through the standard `theme-color` meta element; Home and Search should announce the default blue. The announced colour and the one in the style sheet must not drift apart when someone changes a section's colour. The style sheet's text should stay exactly as it is today.

`sitePage` ends the head right after the link to `estilo.css`, so the section's colour reaches the browser only through the class on the body and the rules in the style sheet. That is enough to paint the navigation bar, but a browser that tints its own toolbar takes the colour from a `theme-color` meta element in the head, and no such element is written.

The C++ code also does not know the colours. An entry of `kSections` ends with the `css` class, and the values behind those classes sit inside the raw string `kStyle`, as in `body.atlas nav.secoes { background: #286e46; }`. To announce a colour, `sitePage` needs it as data next to the class, so `SectionLink` gets a `colour` field.

Adding the field and leaving the style rules alone would be the shortest way, but it would store every section colour twice. The comment above `kStyle` already warns that its class names must match the table, and a second hand-kept agreement would be easier to break. A mismatch would also be hard to notice, because the page would still look right on a desktop browser while the phone's toolbar showed the old colour.

I therefore let the table own the section colours and have `styleSheet()` write the seven body rules from it. The fixed text splits where those rules stand: `kStyleStart` ends after the `a.atual` rule and `kStyleRest` begins at the `main` rule. The present rules run verbetes, atlas, midias, dados, tempo, retro, testes, which is also the order of those entries in the table, so a plain loop reproduces them in the same order and the same wording.

Home and Search have no body rule today and keep the bar's default, `#14285a`. Writing rules for them would be harmless on screen but would change the style sheet's text, so the loop skips any entry whose colour is `kDefaultColour`. That is safe for a future section too, because the general `nav.secoes` rule already paints that colour. The default itself still appears twice, once as the constant and once in that general rule. Splitting the text in the middle of a declaration would make it harder to read, so I use a `static_assert` that the constant occurs in `kStyleStart`; changing only one of the two then stops the build.

`styleSheet()` returns a `std::string_view`, so an assembled string needs an owner that outlives the call. A function-local `static const std::string` provides that: it is built on the first call, its initialisation is thread-safe, and later calls return a view of the same storage. The exporter writes this text to `estilo.css` and also copies it into the book's style sheet, which is one more reason to keep it byte for byte the same.

In `sitePage` the head is built before the loop that finds the current section. Rather than search the table twice, I leave the head open after the style sheet link, let the loop pick up `colour` together with `css`, and then write the meta element and `</head>` just before the body tag. Both variables start with Home's values, so a section that matches no entry still gets a coherent pair: class `inicio` and the default blue. The value goes into the attribute unescaped, like the class and the hrefs, which is fine because it comes from literals in the table.

Take an Atlas page with root `../`. At present its head ends with the link to `../estilo.css` followed directly by `</head>`, and the body has class `atlas`. With the new code the same link is followed by `<meta name="theme-color" content="#286e46"/>`, then `</head>`, and the body tag is unchanged. A Home page with an empty root gets `#14285a` in the same place and keeps the class `inicio`. The element is closed with `/>` like the other void elements in the head, so the page still reads as XML.

Tests should pin down the announced colour for a section with its own colour, such as Atlas, and for Home and Search, which share the default. A further test could loop over the sections with their own colour and check that the value in the page's meta element also appears in the rule for that page's body class in `styleSheet()`. Comparing the whole style sheet with its present text would guard the promise that it does not change.

The one thing still to check is whether an existing test compares a complete page head literally, since such a test would see the additional line. The signatures of `sitePage` and `styleSheet` stay as they are, so callers need no change.

@@ -15,45 +15,45 @@
 namespace vel::exporter {
 namespace {
 
-// One entry per section: its page relative to the site's root, its shown name as UTF-8 bytes, and
-// the body class that picks its colour in the style sheet.
+// The bar's colour for a section without one of its own; the nav.secoes rule holds it too.
+constexpr const char kDefaultColour[] = "#14285a";
+
+// One entry per section: its page relative to the site's root, its shown name as UTF-8 bytes, its
+// body class in the style sheet, and its bar's colour, which the page's head announces as well.
 struct SectionLink {
     Section section;
     const char* href;
     const char* name;
     const char* css;
+    const char* colour;
 };
 
 // The order here is the order of the links in the bar. Each name is split right after its hex
 // escapes because a hex escape would otherwise swallow the hex-digit letters that follow, such as
 // 'c' or 'd'.
 constexpr SectionLink kSections[] = {
-    {Section::Home, "index.html", "In\xC3\xAD" "cio", "inicio"},
-    {Section::Articles, "artigos/index.html", "Verbetes", "verbetes"},
-    {Section::Atlas, "mapas/index.html", "Atlas", "atlas"},
-    {Section::Media, "midias/index.html", "M\xC3\xAD" "dias", "midias"},
-    {Section::Databank, "dados/index.html", "Banco de dados", "dados"},
-    {Section::Timeline, "linha-do-tempo.html", "Linha do tempo", "tempo"},
-    {Section::Retro, "retrospectiva.html", "Retrospectiva", "retro"},
-    {Section::Quiz, "testes.html", "Testes", "testes"},
-    {Section::Search, "busca.html", "Busca", "busca"},
+    {Section::Home, "index.html", "In\xC3\xAD" "cio", "inicio", kDefaultColour},
+    {Section::Articles, "artigos/index.html", "Verbetes", "verbetes", "#234b8c"},
+    {Section::Atlas, "mapas/index.html", "Atlas", "atlas", "#286e46"},
+    {Section::Media, "midias/index.html", "M\xC3\xAD" "dias", "midias", "#be641e"},
+    {Section::Databank, "dados/index.html", "Banco de dados", "dados", "#5a3c82"},
+    {Section::Timeline, "linha-do-tempo.html", "Linha do tempo", "tempo", "#785028"},
+    {Section::Retro, "retrospectiva.html", "Retrospectiva", "retro", "#962828"},
+    {Section::Quiz, "testes.html", "Testes", "testes", "#147882"},
+    {Section::Search, "busca.html", "Busca", "busca", kDefaultColour},
 };
 
-// The body classes used here must match the css field of the section table; "inicio" and "busca"
-// have no body rule, so Home and Search keep the default bar colour.
-constexpr std::string_view kStyle = R"css(/* The exported disc: one colour per section, paper-coloured text areas. */
+// The style sheet up to the sections' bar colours, which styleSheet() writes from the table above.
+constexpr std::string_view kStyleStart = R"css(/* The exported disc: one colour per section, paper-coloured text areas. */
 body { margin: 0; background: #faf7ee; color: #191919; font: 16px/1.5 "Liberation Serif", "Times New Roman", serif; }
 nav.secoes { background: #14285a; padding: 0.4em 1em; font-family: "Liberation Sans", Arial, sans-serif; font-size: 14px; }
 nav.secoes a { color: #c8d2eb; margin-right: 1em; text-decoration: none; }
 nav.secoes a.atual { color: #fff; font-weight: bold; }
-body.verbetes nav.secoes { background: #234b8c; }
-body.atlas nav.secoes { background: #286e46; }
-body.midias nav.secoes { background: #be641e; }
-body.dados nav.secoes { background: #5a3c82; }
-body.tempo nav.secoes { background: #785028; }
-body.retro nav.secoes { background: #962828; }
-body.testes nav.secoes { background: #147882; }
-main { max-width: 50em; margin: 0 auto; padding: 1em 1.5em 3em; }
+)css";
+static_assert(kStyleStart.find(kDefaultColour) != std::string_view::npos, "nav.secoes must use kDefaultColour");
+
+// The style sheet after the sections' bar colours.
+constexpr std::string_view kStyleRest = R"css(main { max-width: 50em; margin: 0 auto; padding: 1em 1.5em 3em; }
 main.largo { max-width: none; }
 h1 { font-size: 1.8em; margin: 0.3em 0; }
 h2 { font-size: 1.3em; }
@@ -87,26 +87,32 @@
 
 std::string sitePage(const PageFrame& frame, std::string_view body)
 {
-    // Home's class is the start value, and it stays when no entry of the table matches the frame's
-    // section.
+    // Home's class and colour are the start values, and they stay when no entry of the table
+    // matches the frame's section.
     std::string css = "inicio";
+    std::string colour = kDefaultColour;
     std::string page = "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\"/>\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n<title>" +
                        escapeHtml(frame.title) + "</title>\n<link rel=\"stylesheet\" href=\"" + frame.root +
-                       "estilo.css\"/>\n</head>\n";
+                       "estilo.css\"/>\n";
     std::string nav = "<nav class=\"secoes\">";
     for (const SectionLink& s : kSections) {
         // The current section's link is marked "atual" and its class goes on the body, which sets
         // the bar's colour.
         const bool current = s.section == frame.section;
-        if (current)
+        if (current) {
             css = s.css;
+            colour = s.colour;
+        }
         // Only the title is escaped; the root, href and name are joined as they are, so they must
         // already be valid HTML.
         nav += std::string("<a href=\"") + frame.root + s.href + "\"" + (current ? " class=\"atual\"" : "") + ">" +
                s.name + "</a>";
     }
     nav += "</nav>\n";
+    // The head ends only here because the loop above finds the section's colour; a browser may tint
+    // its own toolbar with it.
+    page += "<meta name=\"theme-color\" content=\"" + colour + "\"/>\n</head>\n";
     page += "<body class=\"" + css + "\">\n" + nav;
     // Databank and Timeline pages get main.largo, which lifts the 50em width limit so that wide
     // tables have room.
@@ -122,7 +128,18 @@
 
 std::string_view styleSheet()
 {
-    return kStyle;
+    // Built on the first call and kept, so the view stays valid. A section with the default colour
+    // needs no rule of its own.
+    static const std::string style = [] {
+        std::string text(kStyleStart);
+        for (const SectionLink& s : kSections) {
+            if (std::string_view(s.colour) != kDefaultColour)
+                text += std::string("body.") + s.css + " nav.secoes { background: " + s.colour + "; }\n";
+        }
+        text += kStyleRest;
+        return text;
+    }();
+    return style;
 }
 
 bool writeFile(const std::string& path, std::string_view bytes, std::string& error)
